The notices that lie over the Now screen can become unreadable. A capsule whose words are wider than the view runs off both sides, and the settling capsule and the affirmation toast occupy the same spot when both are up. An affirmation that arrives while an earlier one is on show also leaves on the earlier one's schedule. Words that do not fit should continue on further lines, at most three, with an ellipsis after that. The two bottom capsules should stand apart, and each new affirmation should get its full three seconds. A capsule that fits and stands alone should look as it does now.

The three notices, namely the settling capsule, the affirmation toast and the replan banner, are all `NowSettlingCapsule` widgets, and `layoutChildren()` places them. It takes each capsule's `sizeHint()` and centres that size in the view. Nothing compares the hint with `width()`. The hint follows the words, and the affirmation's words come from the central state, so their length is not under this screen's control.

Here is a case with numbers. In a view 300 wide, a toast whose words measure 400 has margins of 20 on each side, so its hint is 440. The present formula gives x = (300 - 440) / 2 = -70. The words then run from -50 to 350, and 50 units of text are lost at each end. The banner and the settling capsule have fixed words, but they go through the same arithmetic, so in a narrow enough view they lose their ends too.

The second problem is in the same function. The loop over `settlingCapsule_` and `affirmationToast_` gives both the same bottom line, 28 above the edge. In a view 600 high, two capsules of height 40 both get y = 532. Nothing stops the day from settling while an affirmation is up, and then one notice covers the other. The comment above the function even says that they share the spot.

The third problem is one of time. `handleIntentionAffirmation()` queues a step after 3.0 s that sends the toast away, and that step queues another after 0.4 s that clears the text. Neither checks whether the words are still the ones it was queued for. Suppose one affirmation arrives at 0 s and a second at 2 s. The first closing step runs at 3 s and dismisses the second toast after one second on show, and at 3.4 s the second text is cleared as well. The settling and replan notices already guard against this with a generation number, and the affirmation does not.

All three belong to the capsule, so I want the capsule to own the answers. The view holds the capsules as plain `QWidget` pointers, but it creates each of them as a `NowSettlingCapsule`. A small cast helper in the anonymous namespace is therefore safe, and the class declaration of the view can stay as it is. The capsule can then carry its own generation, its broken words and its lift, with no new members in `NowView`.

For long words I considered simply eliding the single line. That keeps the capsule's height, but it throws away words at widths where a second line would hold them. Breaking into lines is kinder, with a limit of three so that a very long intention cannot cover the screen. The third line takes whatever remains and is elided only if that remainder does not fit. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would still let a single overlong word run out of the capsule.

I do not want to rely on `InkLabel` being able to wrap, since that still has to be checked. The label therefore stays for the ordinary case, and a second widget, `NowCapsuleLines`, draws the broken words. The capsule swaps them only when the answer to "does it fit" changes. The lines widget starts explicitly hidden, so it adds neither width nor spacing to the row. A capsule that fits keeps the size hint it has now, and the beacon keeps its place at the left in both cases. Because the label is hidden when the words are broken, the lines widget carries the full words as its accessible name, including any that the ellipsis drops.

The switch happens only when the one-line capsule is wider than the view itself. Choosing a narrower limit would reshape capsules that just fit today, and I would rather leave those alone. Once the words are broken, the capsule stays 8 off each side. In the 300-wide example, the space for the words is 300 - 16 - 40 = 244, so the capsule is at most 284 wide and its x is at least 8. The 400 units of text then take two lines, or three if the word breaks fall badly.

A taller capsule also affects the painting. The corner radius is now half the height, which would turn two or three lines into a bulging pill. Broken capsules therefore get a radius of at most 18, which is what the existing comment gives for a one-line capsule in a widget 40 high. One-line capsules keep half their height.

For the overlap, either capsule could be the one to move. The toast already has a `NowPresence` driving its entrance from the bottom edge, and moving its resting place during that motion could disturb it. The settling capsule only fades, so it is the one that rises. Its lift is the toast's height plus a gap of 8. In a view 600 high with two capsules of 40, the toast stays at y = 532 and the settling capsule goes to 484, which ends at 524.

The lift should not be a jump when the settling capsule is already on show, so it runs on a `MotionValue` with the standard spring. If the capsule is hidden, or if motion is reduced, it takes the new height at once. `layoutChildren()` may run many times for the same state, so a repeated target must not restart the spring. The capsule remembers its last target for that purpose.

The condition for lifting needs some care. In `handleIntentionAffirmation()` the layout runs before the toast is shown, so visibility alone would miss the toast's arrival. During the exit, `showIntentionAffirmation_` is already false while the toast is still on screen. I count the toast as standing when either the flag is set or the widget is not hidden. The handler of `landed` then lowers the settling capsule after hiding the toast. It touches only the lift and does not call `layoutChildren()`, which would also reset the geometry of a face that may be in the middle of its entrance.

For the timing, `setWords()` raises the capsule's generation, and both closing steps compare it before acting. In the example above, the step at 3 s sees a newer number and returns. The second affirmation stays until 5 s, and its text is cleared at 5.4 s. A text that arrives during the 0.4 s exit survives too, since the inner step makes the same comparison. Clearing the text still returns early and does not raise the number, so a lone affirmation keeps its schedule of 3 s and 3.4 s. The lambdas can hold the toast as a plain pointer, because it is a child of the view that schedules them.

One limit remains: the banner keeps its place at the top, so a banner with several lines reaches down over the face for its five seconds. That seems acceptable, because the capsules let mouse events through. Tests should pin down that a wide view gives the same toast geometry as before, and that in a narrow view each capsule lies within the view's width. They should also check that the two bottom capsules do not intersect once the lift has landed, and that the settling capsule returns to 28 above the edge when the toast is gone. With a manual clock, a second affirmation at 2 s must still be present at 4 s and its text must be cleared after 5.4 s.

@@ -34,10 +34,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include "ui/kit/FadeSnapshotEffect.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,18 @@
 // How long the banner and the marks of a replan stay.
 constexpr double kReplanNoticeSeconds = 5.0;
 constexpr double kReplanMarkHeight = 36.0;
+// What the bottom capsules leave beneath them.
+constexpr int kCapsuleBottomInset = 28;
+// Between the affirmation toast and the settling capsule when both are up.
+constexpr int kCapsuleStackGap = 8;
+// What a capsule with broken words leaves free at each side of the view.
+constexpr int kCapsuleSideGap = 8;
+// Between the beacon and the words.
+constexpr int kCapsuleRowSpacing = 8;
+// Words that need more lines than this end in an ellipsis.
+constexpr std::size_t kMostCapsuleLines = 3;
+// The corners of a capsule with several lines; half its height would make it bulge.
+constexpr double kBrokenCapsuleRadius = 18.0;
 
 // The banner comes with the platform's default animation: a smooth, critically damped spring.
 Animation nowDefaultAnimation()
@@ -79,15 +94,86 @@
     }
 };
 
-// A capsule over the bottom or the top of the screen holding one line: the settling capsule (with
-// the beacon) that says the plan is being reshaped, the intention's toast, the replan banner.
+// A capsule's words broken into centred lines, for a view too narrow to hold them in one. It stays
+// hidden as long as the capsule's one-line label fits.
+class NowCapsuleLines final : public QWidget {
+public:
+    NowCapsuleLines(const QFont& font, QWidget* parent) : QWidget(parent), font_(font)
+    {
+        setObjectName(QStringLiteral("nowCapsuleLines"));
+        // Hidden explicitly, so that showing the capsule does not show it as well.
+        hide();
+    }
+
+    void setWords(const QString& words)
+    {
+        // A line break within the words counts as a space: the width alone decides the lines.
+        words_ = words.simplified();
+        // The whole words, also where the last line is cut short.
+        setAccessibleName(words_);
+    }
+
+    // Breaks the words into lines no wider than `width` and takes the size of those lines.
+    void breakInto(int width)
+    {
+        lines_.clear();
+        const QFontMetrics metrics(font_);
+        QTextOption option;
+        // A single word wider than the line is broken too; it would run out of the capsule otherwise.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(words_, font_);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        while (lines_.size() < kMostCapsuleLines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line allowed takes all that is left, cut with an ellipsis if it is too much.
+            if (lines_.size() + 1 == kMostCapsuleLines)
+                lines_.push_back(metrics.elidedText(words_.mid(line.textStart()), Qt::ElideRight, width));
+            else
+                lines_.push_back(words_.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Two more than the widest line, where there is room, for the overhang of an italic.
+        setFixedSize(std::min(widest + 2, width), static_cast<int>(lines_.size()) * metrics.lineSpacing());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font_);
+        painter.setPen(MirnPalette::inkSecondary.in(this));
+        const int step = QFontMetrics(font_).lineSpacing();
+        int top = 0;
+        for (const QString& line : lines_) {
+            painter.drawText(QRect(0, top, width(), step), Qt::AlignCenter, line);
+            top += step;
+        }
+    }
+
+private:
+    QFont font_;
+    QString words_;
+    std::vector<QString> lines_;
+};
+
+// A capsule over the bottom or the top of the screen: the settling capsule (with the beacon) that
+// says the plan is being reshaped, the intention's toast, the replan banner. It holds its words in
+// one line, or in a few where the view is too narrow for that.
 class NowSettlingCapsule final : public QWidget {
 public:
     // An empty text is allowed: the affirmation toast is built without words and gets them through
-    // text() before it is shown.
+    // setWords() before it is shown.
     NowSettlingCapsule(const QString& objectName, const QString& text, const QFont& font, bool beacon, const QMargins& margins,
                        QWidget* parent)
-        : QWidget(parent)
+        : QWidget(parent), around_(margins.left() + margins.right()), lift_(new MotionValue(0.0, this))
     {
         setObjectName(objectName);
         // The capsules are raised above the face, so without this they would take the clicks meant
@@ -95,13 +181,68 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(margins);
-        row->setSpacing(8);
-        if (beacon)
-            row->addWidget(new NowSettlingBeacon(this), 0, Qt::AlignVCenter);
+        row->setSpacing(kCapsuleRowSpacing);
+        if (beacon) {
+            auto* mark = new NowSettlingBeacon(this);
+            row->addWidget(mark, 0, Qt::AlignVCenter);
+            around_ += mark->width() + kCapsuleRowSpacing;
+        }
         text_ = new InkLabel(text, MirnPalette::inkSecondary, font, this);
         row->addWidget(text_);
+        lines_ = new NowCapsuleLines(font, this);
+        lines_->setWords(text);
+        row->addWidget(lines_);
+        connect(lift_, &MotionValue::valueChanged, this, [this] { stand(); });
     }
     InkLabel* text() const { return text_; }
+
+    // Gives the capsule new words and raises its generation. The view has to fit it again after.
+    void setWords(const QString& words)
+    {
+        text_->setText(words);
+        lines_->setWords(words);
+        ++generation_;
+    }
+    // Tells a delayed step whether the words it was queued for are still the ones on show.
+    int generation() const { return generation_; }
+
+    // Chooses between one line and several for a view `available` wide, and returns the size the
+    // capsule wants. A capsule that fits in one line keeps its label untouched.
+    QSize fit(int available)
+    {
+        const bool broken = around_ + text_->sizeHint().width() > available;
+        if (broken)
+            lines_->breakInto(std::max(1, available - 2 * kCapsuleSideGap - around_));
+        if (broken != broken_) {
+            broken_ = broken;
+            text_->setVisible(!broken);
+            lines_->setVisible(broken);
+            layout()->invalidate();
+        }
+        return sizeHint();
+    }
+
+    // Sets the place the capsule has without a lift; it stands above it by the lift it has now.
+    void place(const QRect& home)
+    {
+        home_ = home;
+        stand();
+    }
+
+    // Raises the capsule `lift` above its place. On view it springs there; hidden, or under reduced
+    // motion, it is there at once. The same lift again leaves a running spring alone.
+    void liftTo(double lift)
+    {
+        if (lift == liftTarget_)
+            return;
+        liftTarget_ = lift;
+        if (isVisible() && !MirnMotion::reduceMotion()) {
+            lift_->animateTo(lift, MirnMotion::spring());
+        } else {
+            lift_->setValue(lift);
+            stand();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -112,16 +253,35 @@
         // 40 high the capsule runs from 1 to 37, so it is 36 high with a radius of 18, and the
         // shadow ends at 39, still inside the widget.
         const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -3);
+        const double half = capsule.height() / 2;
+        const double radius = broken_ ? std::min(half, kBrokenCapsuleRadius) : half;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 15));
-        painter.drawRoundedRect(capsule.translated(0, 2), capsule.height() / 2, capsule.height() / 2);
+        painter.drawRoundedRect(capsule.translated(0, 2), radius, radius);
         painter.setBrush(MirnPalette::card.in(this));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.drawRoundedRect(capsule, radius, radius);
     }
 
 private:
+    void stand() { setGeometry(home_.translated(0, -static_cast<int>(std::lround(lift_->value())))); }
+
+    // The width of all that is not words: the margins, and the beacon with its spacing.
+    int around_ = 0;
+    MotionValue* lift_ = nullptr;
+    double liftTarget_ = 0.0;
+    QRect home_;
     InkLabel* text_ = nullptr;
+    NowCapsuleLines* lines_ = nullptr;
+    bool broken_ = false;
+    int generation_ = 0;
 };
+
+// The view keeps its three capsules as plain widgets; each of them is built as a NowSettlingCapsule
+// in its constructor.
+NowSettlingCapsule* asCapsule(QWidget* overlay)
+{
+    return static_cast<NowSettlingCapsule*>(overlay);
+}
 
 }  // namespace
 
@@ -150,8 +310,11 @@
     // The widget is hidden only once its exit has landed at 0. Hiding it when the exit starts
     // would cut the motion off; landing at 1 after an entrance leaves it alone.
     connect(affirmationIn_, &NowPresence::landed, this, [this](double presence) {
-        if (presence <= 0.0)
+        if (presence <= 0.0) {
             affirmationToast_->hide();
+            // The spot at the bottom is free again for the settling capsule.
+            asCapsule(settlingCapsule_)->liftTo(0.0);
+        }
     });
     replanBanner_ = new NowSettlingCapsule(QStringLiteral("nowReplanBanner"), QString::fromUtf8(kReplanBannerText),
                                            MirnFont::sans(13), false, QMargins(20, 8, 20, 8), this);
@@ -425,18 +588,29 @@
     if (!text)
         return;
     showIntentionAffirmation_ = true;
-    affirmationText_->setText(*text);
-    // The new words change the toast's size hint, so it is centred again before it shows.
+    auto* toast = asCapsule(affirmationToast_);
+    toast->setWords(*text);
+    const int generation = toast->generation();
+    // The new words change the toast's size, so it is fitted and centred again before it shows. A
+    // settling capsule on view makes room for it at the same time.
     layoutChildren();
     affirmationToast_->raise();
     affirmationToast_->show();
     affirmationIn_->show(true, Animation::spring(0.4, 0.85));
-    after(3.0, [this] {
+    // Newer words have their own closing step. With one affirmation at 0 s and another at 2 s, the
+    // step at 3 s returns here and the toast stays until 5 s.
+    after(3.0, [this, toast, generation] {
+        if (generation != toast->generation())
+            return;
         showIntentionAffirmation_ = false;
         affirmationIn_->show(false, Animation::spring(0.4, 0.85));
         // The text is cleared 0.4 s after the exit begins, 3.4 s after the toast came up, which
-        // gives the toast time to leave with its words.
-        after(0.4, [this] { services_.arch.setIntentionAffirmationText(std::nullopt); });
+        // gives the toast time to leave with its words. Words that arrive during the exit are not
+        // this step's to clear.
+        after(0.4, [this, toast, generation] {
+            if (generation == toast->generation())
+                services_.arch.setIntentionAffirmationText(std::nullopt);
+        });
     });
 }
 
@@ -714,18 +888,29 @@
 }
 
 // Places hidden overlays too, so they are ready when shown. In a view 400 by 600, a capsule of 120
-// by 40 goes to x = 140, y = 532, leaving 28 beneath it. The settling capsule and the toast share
-// that spot. A view lower than the top inset gives the face a height of 0, not a negative one.
+// by 40 goes to x = 140, y = 532, leaving 28 beneath it. The settling capsule and the toast both
+// belong in that spot; while the toast is up, the settling capsule stands above it, at y = 484 over
+// a toast 40 high. A view lower than the top inset gives the face a height of 0, not a negative one.
 void NowView::layoutChildren()
 {
     if (face_)
         face_->setGeometry(0, kTopInset, width(), std::max(0, height() - kTopInset));
-    for (QWidget* overlay : {settlingCapsule_, affirmationToast_}) {
-        const QSize size = overlay->sizeHint();
-        overlay->setGeometry((width() - size.width()) / 2, height() - 28 - size.height(), size.width(), size.height());
-    }
-    // The replan banner sits at the top, in the band over the faces.
-    const QSize banner = replanBanner_->sizeHint();
+    // Each capsule is fitted first, since its height depends on the width there is for its words.
+    const auto atBottom = [this](const QSize& size) {
+        return QRect((width() - size.width()) / 2, height() - kCapsuleBottomInset - size.height(), size.width(),
+                     size.height());
+    };
+    const QSize toast = asCapsule(affirmationToast_)->fit(width());
+    affirmationToast_->setGeometry(atBottom(toast));
+    auto* settling = asCapsule(settlingCapsule_);
+    settling->place(atBottom(settling->fit(width())));
+    // The flag covers a toast about to be shown, the widget's own state one that is still leaving.
+    // The settling capsule is the one to move because it only fades; the toast has its own motion.
+    const bool toastStands = showIntentionAffirmation_ || !affirmationToast_->isHidden();
+    settling->liftTo(toastStands ? toast.height() + kCapsuleStackGap : 0.0);
+    // The replan banner sits at the top, in the band over the faces. With several lines it reaches
+    // down over the face.
+    const QSize banner = asCapsule(replanBanner_)->fit(width());
     replanBanner_->setGeometry((width() - banner.width()) / 2, 4, banner.width(), banner.height());
 }
 
